In the key=value form, a blank beside the "=" gets a misleading refusal. "baud = 96" is answered with "has no "=" (the two forms do not mix)", although the "=" is there. Such strings should stay refused, but the refusal should name the option that lacks its value and say how to write it.

`ParseNewForm` takes its tokens from `SplitBlanks`, so a blank beside the "=" tears one option into several tokens. For "baud = 96" the first token is "baud". It has no "=", so `why` becomes `"baud" has no "=" (the two forms do not mix)`. Both halves mislead, because the user typed an "=" and used one form only. For "baud= 96" the first token is "baud=". Its empty value goes to `Take` with `ParseBaud` and `kBaudRule`, so the refusal probably quotes an empty text and gives no hint about the blank.

One way out is to accept the blanks by joining tokens around "=". That widens the syntax, while the header describes `baud=b` and rejects anything else, so I keep the result `nullopt` and correct only the explanation. Looking ahead for a token that starts with "=" is not needed either. A known key without a value is wrong whatever follows it, and one message can cover the bare key and the empty value. To recognise a known key I need a small predicate that covers the four keys with their own fields and whatever `FindLineOption` finds.

The key and value therefore have to be worked out before the test for a missing "=". With `eq` equal to `npos`, `substr(0, eq)` yields the whole token, and the value has to be set to empty explicitly, because `eq + 1` would wrap round to 0. Both "baud = 96" and "baud= 96" then give "baud needs a value, written without blanks as baud=value". In "9600,n baud=96" the token "9600,n" is no known key, so it still gets the message about mixing forms. The new check runs before `Take`, so a repeated key with an empty value, as in "baud=96 baud=", is now refused for the missing value.

A test should pin down that "baud = 96", "baud =96", "baud= 96" and "xon = on" stay refused and that the refusal names the option. It should also check that "9600,n baud=96" keeps its present text. `src/link/commpax.cpp` passes a refusal string to `ParseModeString`, so this wording probably reaches the user.

@@ -191,6 +191,12 @@
   return nullptr;
 }
 
+// Whether key, already lowered, is an option of the new form.
+bool IsModeKey(const std::string& key) {
+  return key == "baud" || key == "parity" || key == "data" || key == "stop" ||
+         FindLineOption(key) != nullptr;
+}
+
 bool TakeLineOption(ModeSettings& out, std::vector<std::string>& given, const LineOption& option,
                     std::string_view text, std::string& why) {
   for (const auto& key : given) {
@@ -223,14 +229,21 @@
     // The first "=" splits key from value, so "baud==96" gives the value "=96", which ParseBaud
     // refuses.
     const size_t eq = token.find('=');
+    // Keys are lowered, but values are passed as typed; each value parser decides its own letter
+    // case.
+    const std::string key = Lower(token.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
+    // Blanks beside the "=" tear an option apart: "baud = 96" starts with a bare "baud", and
+    // "baud= 96" with an empty value.
+    if (value.empty() && IsModeKey(key)) {
+      why = key + " needs a value, written without blanks as " + key + "=value";
+      return std::nullopt;
+    }
     if (eq == std::string_view::npos) {
       why = Quoted(token) + " has no \"=\" (the two forms do not mix)";
       return std::nullopt;
     }
-    // Keys are lowered, but values are passed as typed; each value parser decides its own letter
-    // case.
-    const std::string key = Lower(token.substr(0, eq));
-    const std::string_view value = token.substr(eq + 1);
     bool ok = false;
     if (key == "baud") ok = Take(out.BaudRate, key, value, ParseBaud, kBaudRule, why);
     else if (key == "parity") ok = Take(out.Parity, key, value, ParseParity, kParityRule, why);
